The trend page draws the process variables and the loop current over the last five minutes, but nobody can read an exact value from it. An operator who sees a dip has to guess the time from the bottom axis and the value from a vertical axis. When the mouse rests on the plot, the chart should state the time of the sample under it and the value of each visible series with its unit. A value that was not read should be marked as missing. Where no sample is near, nothing should appear.

The chart is a picture only. Its constructor ends by setting up the legend and switching on antialiasing, and nothing there reacts to the mouse. The sole way to get a number out of the trend is to compare a line with the axis labels. For the loop current the constants give an axis up to 22 mA with a tick of 2 mA, so anything finer than a fraction of a tick is a guess.

The values themselves are already at hand. `samples()` returns the stored samples, each with its `timeMs` and one double per series, and `seriesUnit()` returns the unit of each series. What is missing is the step from a mouse position to a sample, and a place to show the text. A tooltip fits that place, because it needs no room in the layout and Qt already decides when the mouse has come to rest.

The first design I consider is the `hovered` signal of `QLineSeries`. It only speaks when the mouse is on the thin line itself, and it concerns one series at a time. One variable can also be drawn with several lines, one for each unbroken run, so every further line would need the same connection. An operator comparing PV with the current at one moment wants both numbers together, so I drop this design.

The second design is to override an event handler in `TrendChart`. That needs a new declaration in the class, while the feature uses only what the class already offers publicly. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport, does the same job and leaves the interface of the chart alone. I call it `SampleTip`. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter has to sit on `viewport()`, because that is the widget of the graphics view which lies under the mouse and receives the `QEvent::ToolTip` request. `SampleTip` looks at this one event type and hands every other event to `QObject::eventFilter`, which does not consume it. Painting, resizing and mouse handling therefore go on as before. The chart is the parent of the filter object, so ownership is settled as well.

To find the time under the mouse I go from viewport coordinates to the scene, from there to the chart item, and then through `QChart::mapToValue`. If the position is outside `plotArea()`, the result is an empty string, because the legend and the axis labels have no time. I pass the first series to `mapToValue`, but only the x coordinate matters, and all series share the one time axis. It does not matter, then, that the current has a different vertical axis.

`SampleNear` picks the sample with the smallest distance in time. I use `std::min_element` over all samples instead of a binary search. The samples cover five minutes, so the scan is short, and it runs only when the mouse has rested. A binary search would also rely on ascending times, and a system clock that is set back could probably break that order. If two samples are equally far away, the earlier one in the deque wins.

The nearest sample can still be far off, for example shortly after the start, when most of the window is empty. Stating its values there would be wrong, so I limit the reach to `kTipReachMs`, which is 5000 milliseconds. On a plot 900 pixels wide, five minutes take 3 pixels per second, so the reach is 15 pixels on either side. That is easy to hit and still clearly near the sample. The comparison is a strict greater-than, so a sample exactly 5000 ms away still counts.

`TipText` lists only the series for which `isSeriesVisible` is true, because a number for a line that is switched off would confuse. It takes the name from `series(k)->name()`, so the tooltip and the legend use the same words, and it takes the time format from the bottom axis. Names, values and units are concatenated rather than put through `arg` placeholders. A unit can well be a percent sign, and I prefer not to mix that with placeholder syntax.

Suppose PV and the current are visible, and the sample at 10:15:30 holds 42.5 for PV in kPa and 12.345 for the current in mA. With the present code, resting the mouse there shows nothing, and the current can only be placed somewhere between 12 and 14 on the right axis. With the filter installed, the tooltip has three lines: 10:15:30, then 第一变量: 42.5 kPa, then 电流: 12.345 mA.

Now suppose the PV of that sample is NaN because it was not read. The header documents that the line breaks there. The tooltip then shows 第一变量: -- and leaves the unit out, while the current keeps its number. I prefer the two dashes to dropping the row, because a missing row would look like a series that is switched off. Formatting the NaN directly would print the word nan, which says little to an operator.

Numbers are written with six significant digits in the general format, so 42.5 stays 42.5 and does not gain trailing zeros. The cost is that a value such as 1234567 appears as 1.23457e+06. I accept that, since field devices mostly report single-precision floats, for which six decimal digits are reliable. A fixed number of decimals would be worse, because the same variable may come in kPa or in MPa.

The tooltip also gets a rectangle of `kTipRestPixels`, 3 pixels, around the resting position. Without it, the old text could stay up while the mouse travels along the plot to another sample. While the mouse stays still, new samples may move the picture under it, but the text names its own time and so remains true. After `clearSamples` the picture stays until the next sample although no samples are left. In that interval there is no tooltip, because `std::min_element` on an empty range returns the end iterator.

A test can show the chart, append a few samples, and send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for one of them. It should pin down the time, the names, values and units in `QToolTip::text()`, the dashes for a NaN, and the absence of a hidden series. It should also check that a position more than 5 seconds from any sample, and one outside the plot, yield no text. Callers such as the process page need no change, since they use the constructor and the existing methods as before.

@@ -1,9 +1,11 @@
 #include "ui/trend/trend_chart.h"
 
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QList>
 #include <QPointF>
 #include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
@@ -34,6 +36,8 @@
 // clang-format on
 
 constexpr int kTickSeconds = 30;
+// The mouse points to a sample when it is at most this far from it in time.
+constexpr qreal kTipReachMs = 5000.0;
 constexpr double kCurrentAxisMaxMa = 22.0;
 constexpr double kCurrentTickMa = 2.0;
 // A line at the highest or lowest value of the left axis stays this share of
@@ -41,6 +45,10 @@
 constexpr double kValueMargin = 0.05;
 // A lone value between two breaks is drawn as a dot of this size.
 constexpr qreal kLoneValueDot = 5.0;
+// The significant digits of a value in the tooltip.
+constexpr int kTipDigits = 6;
+// The tooltip goes once the mouse is further than this from where it rested.
+constexpr int kTipRestPixels = 3;
 
 // The lines of a series' further runs draw as the series and stay out of
 // the legend, which names the series once.
@@ -49,6 +57,90 @@
         marker->setVisible(false);
     }
 }
+
+// The sample nearest to the time, or null when none is within reach.
+const TrendChart::Sample* SampleNear(const TrendChart& chart, qreal timeMs) {
+    const auto distance = [timeMs](const TrendChart::Sample& sample) {
+        return std::abs(static_cast<qreal>(sample.timeMs) - timeMs);
+    };
+    const auto& samples = chart.samples();
+    const auto nearest =
+        std::min_element(samples.begin(), samples.end(),
+                         [&](const TrendChart::Sample& a, const TrendChart::Sample& b) {
+                             return distance(a) < distance(b);
+                         });
+    if (nearest == samples.end() || distance(*nearest) > kTipReachMs) {
+        return nullptr;
+    }
+    return &*nearest;
+}
+
+// The time of the sample and a line for each visible series, named as in the
+// legend; empty when no series is visible.
+QString TipText(const TrendChart& chart, const TrendChart::Sample& sample) {
+    QStringList lines;
+    for (int k = 0; k < TrendChart::kSeriesCount; ++k) {
+        if (!chart.isSeriesVisible(k)) {
+            continue;
+        }
+        QString line = chart.series(k)->name() + QStringLiteral(": ");
+        const double value = sample.values[k];
+        if (std::isnan(value)) {
+            line += QStringLiteral("--");
+        } else {
+            line += QString::number(value, 'g', kTipDigits);
+            const QString unit = chart.seriesUnit(k);
+            if (!unit.isEmpty()) {
+                line += QStringLiteral(" ") + unit;
+            }
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(sample.timeMs);
+    lines.prepend(time.toString(chart.timeAxis()->format()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Filters the events of the chart's viewport: where the mouse rests on the
+// plot, the tooltip reads out the sample there.
+class SampleTip : public QObject {
+  public:
+    explicit SampleTip(TrendChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QRect rest = QRect(help->pos(), QSize(1, 1))
+                               .adjusted(-kTipRestPixels, -kTipRestPixels, kTipRestPixels,
+                                         kTipRestPixels);
+        QToolTip::showText(help->globalPos(), text, chart_->viewport(), rest);
+        return true;
+    }
+
+  private:
+    QString textAt(const QPoint& viewPos) const {
+        QChart* plot = chart_->chart();
+        const QPointF pos = plot->mapFromScene(chart_->mapToScene(viewPos));
+        if (!plot->plotArea().contains(pos)) {
+            return QString();
+        }
+        // Every series lies on the same time axis, so any of them gives the time.
+        const qreal timeMs = plot->mapToValue(pos, chart_->series(0)).x();
+        const TrendChart::Sample* sample = SampleNear(*chart_, timeMs);
+        return sample ? TipText(*chart_, *sample) : QString();
+    }
+
+    TrendChart* chart_;
+};
 
 }  // namespace
 
@@ -107,6 +199,8 @@
     chart->legend()->setContentsMargins(0, 0, 0, 0);
     chart->legend()->setVisible(true);
     setRenderHint(QPainter::Antialiasing);
+    // The viewport, not the view, is the widget under the mouse.
+    viewport()->installEventFilter(new SampleTip(this));
 }
 
 QLineSeries* TrendChart::series(int index) const {
